The loop in the Bundle constructor stores values in two different ways. Strings go straight into the dictionary, while integers, booleans and reals pass through a temporary number that is stored later. The rule that a repeated key replaces the earlier value is noted only for strings. Please give strings and numbers one conversion step and one place of storage, with the resulting bundle unchanged.

For each token directly in the top dictionary, the constructor runs through a row of independent if statements. A key token sets key, and a string token calls info_.insert at once. Integer, boolean and real tokens only fill the local number, and a last if inserts that when it holds something. So there are two insertions for one idea, and a reader has to follow number through the whole row to see that a string never touches it. The comment about repeated keys stands above the string insertion, although insert replaces an earlier number in the same way.

I want to separate two questions: what a token is worth to the bundle, and what the loop does with the result. The first depends only on the reader and the token, so it fits a small function beside the other local helpers. It returns an optional variant of QString and qint64, the two kinds that info_ takes here. The loop then either remembers a key or inserts a value, and the comment on repeated keys sits at the one insertion it describes. A switch inside the loop would be shorter, but it would still need either two insertions or a temporary, which is the awkwardness I want to remove.

The delicate point is the empty result. signedInteger already yields an optional, since its result is assigned to number and tested afterwards, and it probably comes back empty when the magnitude does not fit a qint64. Converting an empty optional of qint64 to an optional of the variant gives an empty optional, not a variant holding zero. Such a value is therefore still not inserted, and if the key had an earlier value, that one stays. The same holds for truncated. Tokens that are neither strings nor numbers, such as dates, data or the end of a nested array, match none of the present insertions, and the default branch returns nothing for them.

Take an integer token with magnitude 42 and isNegative() true. Today number becomes -42 and the last if inserts it; afterwards the helper returns a variant holding -42 and the single insertion stores that. A real of 2.7 is cast to 2 and stored as a qint64 in both versions. A string token "-77" is stored as a QString both before and after, so its kind does not change.

The public functions keep their signatures, so callers need no change. The existing tests already expect -42, 2, -77 and 1 from infoInteger for a number, a real, a text and a boolean, and they expect info to give nothing for a number. A useful extra test would repeat a key, once with a string followed by an integer and once with an integer followed by a real too large for qint64. The first should keep the later integer, and the second should probably keep the earlier one.

@@ -34,6 +34,22 @@
     return static_cast<qint64>(real);
 }
 
+/// What a bundle keeps of the token that the reader has just returned; nothing when it is neither a
+/// string nor a number, or a number out of range.
+std::optional<std::variant<QString, qint64>> bundleValue(const Reader& reader, Token token) {
+    switch (token) {
+        case Token::string:
+            return QString::fromUtf8(reader.text());
+        case Token::integer:
+        case Token::boolean:
+            return signedInteger(reader.magnitude(), reader.isNegative());
+        case Token::real:
+            return truncated(reader.real());
+        default:
+            return std::nullopt;
+    }
+}
+
 foundation::Data embeddedInfo() {
     QFile file(u":/Info.plist"_s);
     // Without the resource the bundle is built from empty data.
@@ -59,14 +75,12 @@
         // Only entries directly in the top dictionary are kept; whatever is nested in arrays or
         // dictionaries is passed over.
         if (depth != 1) continue;
-        std::optional<qint64> number;
-        if (token == Token::key) key = QString::fromUtf8(reader.text());
-        // A repeated key replaces the earlier value.
-        if (token == Token::string) info_.insert(key, QString::fromUtf8(reader.text()));
-        if (token == Token::integer || token == Token::boolean)
-            number = signedInteger(reader.magnitude(), reader.isNegative());
-        if (token == Token::real) number = truncated(reader.real());
-        if (number) info_.insert(key, *number);
+        if (token == Token::key) {
+            key = QString::fromUtf8(reader.text());
+        } else if (const auto value = bundleValue(reader, token)) {
+            // A repeated key replaces the earlier value.
+            info_.insert(key, *value);
+        }
     }
 }
 
